The tests for the cloud agent API check how a base and a path are joined, but not where the actual requests go. If a request were sent to the wrong path, or applied the wrong rule to its base, these tests would still pass. Please cover the method and URL of the device-code, token, bootstrap, refresh and revoke requests, and the refusal of a bad base by the first three. The plain join should also be shown to keep a trailing space and a scheme other than http(s), since the refresh and revoke requests rely on that.

The opening comment says that this file covers endpoint URLs and the code of a refusal. The URL checks work on the joining functions, with the path handed in by the test itself. The row for "https://api.example.com/v1///", for example, only shows that JoinUrl works with "/agent/uninstall" as its argument. It says nothing about which path RevokeRequest really passes. A slip in one of the five functions that build requests would therefore go unnoticed here.

The header describes two rules for the base, and that is what makes this worth pinning down. DeviceCodeRequest, TokenRequest and BootstrapRequest return a Result and fail only on a base that EndpointUrl refuses. RefreshRequest and RevokeRequest return a plain HttpRequest and take the base as it is, through JoinUrl. Mixing the two up would be an easy mistake: a revocation whose base was trimmed would look correct for every well-formed base, and so would a bootstrap request that skipped the check.

The JoinUrl table has a related gap. Its five bases are a clean https URL, the same with one slash, one with "/v1///", an empty base and "///". None of them contains whitespace or a scheme other than https, so a JoinUrl that trimmed its base would still pass. I want a row for "https://api.example.com/ ", with a trailing space. The slash is then not the last character, so nothing is stripped and the result is "https://api.example.com/ /agent/uninstall". A trimming version would give "https://api.example.com/agent/uninstall" and fail on that row. I also want "ftp://api.example.com/", which has to give "ftp://api.example.com/agent/uninstall", because this join does not judge the scheme.

For the refresh and revoke requests I use a small table that pairs each base with the part of it that stays in front of the path. Each row then serves both endpoints. The base "https://api.example.com/v1///" leaves "https://api.example.com/v1", so the refresh URL must be "https://api.example.com/v1/agent/token/refresh" and the revoke URL must end in "/v1/agent/uninstall". The ftp base belongs in this table too, because it is the one that separates the two rules: EndpointUrl refuses it, while these two functions still return a request.

The other three requests get a base with leading spaces, a trailing slash, a space and a newline. The wanted URLs start with "https://api.example.com/v1" and continue with "/agent/pairing/device-code", "/agent/pairing/token" and "/agent/bootstrap". That one base shows both the trimming and the path, so a whole table would only repeat what the EndpointUrl tests are there for. I use ASSERT_OK before reading each Result, because a failed Result holds no value to dereference, and the macro prints the error chain.

A second test covers refusal by the same three functions. It takes one base of each kind: blank, wrong scheme, no host, and a port out of range. I only check that ok() is false. The header promises that these functions fail on a bad base, but it does not say that the message comes through word for word. Comparing the text would pin something that is only probably true, and the messages belong to the EndpointUrl tests anyway.

I considered comparing each request's URL with what JoinUrl or EndpointUrl returns for the same path. That would be shorter, but a fault in the join would then appear on both sides and cancel out. Written-out URLs also let a reader compare them directly with the API. I leave bodies and headers alone, because their exact JSON layout is not something I can derive from the declarations, and where a request goes is a complete question by itself.

The method is checked next to each URL, since the header describes all five endpoints as POST. The rest of the arguments are arbitrary placeholder strings, and the interface list is empty, which DeviceCodeRequest accepts. No further include is needed, because agent_api.h already brings in HttpRequest and Result. The opening comment has to mention the requests as well, or it would describe less than the file tests. Everything still runs without a network, because a request is only built and never handed to a client.

@@ -1,4 +1,4 @@
-// Endpoint URLs and the code of a refusal, without a network.
+// Endpoint URLs, the URL each request goes to and the code of a refusal, without a network.
 #include "cloud/agent_api.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,33 @@
       {"https://api.example.com", "https://api.example.com/agent/uninstall"},
       {"https://api.example.com/", "https://api.example.com/agent/uninstall"},
       {"https://api.example.com/v1///", "https://api.example.com/v1/agent/uninstall"},
+      {"https://api.example.com/ ", "https://api.example.com/ /agent/uninstall"},
+      {"ftp://api.example.com/", "ftp://api.example.com/agent/uninstall"},
       {"", "/agent/uninstall"},
       {"///", "/agent/uninstall"},
   };
   for (const auto& [base, want] : cases) EXPECT_EQ(JoinUrl(base, "/agent/uninstall"), want) << base;
+}
+
+// Refresh and revocation take the base as JoinUrl does, so even a base that EndpointUrl refuses
+// still makes a request.
+TEST(BindingRequests, MethodAndUrl) {
+  // Each base, and what is left of it in front of the path.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://api.example.com", "https://api.example.com"},
+      {"https://api.example.com/v1///", "https://api.example.com/v1"},
+      {"ftp://api.example.com/", "ftp://api.example.com"},
+  };
+  for (const auto& [base, kept] : cases) {
+    const HttpRequest refresh =
+        RefreshRequest(base, "endpoint-1", "iot-token", "thing-1", "uninstall-token");
+    EXPECT_EQ(refresh.method, "POST") << base;
+    EXPECT_EQ(refresh.url, kept + "/agent/token/refresh") << base;
+    const HttpRequest revoke =
+        RevokeRequest(base, "endpoint-1", "test", "thing-1", "uninstall-token");
+    EXPECT_EQ(revoke.method, "POST") << base;
+    EXPECT_EQ(revoke.url, kept + "/agent/uninstall") << base;
+  }
 }
 
 struct JoinCase {
@@ -73,6 +96,32 @@
   }
 }
 
+// Pairing and bootstrap check and trim the base as EndpointUrl does.
+TEST(PairingRequests, MethodAndUrl) {
+  const std::string base = "  https://api.example.com/v1/ \n";
+  auto device = DeviceCodeRequest(base, "linux", "1.2.3", "workstation", "pt-BR", {});
+  ASSERT_OK(device);
+  EXPECT_EQ(device->method, "POST");
+  EXPECT_EQ(device->url, "https://api.example.com/v1/agent/pairing/device-code");
+  auto token = TokenRequest(base, "device-code");
+  ASSERT_OK(token);
+  EXPECT_EQ(token->method, "POST");
+  EXPECT_EQ(token->url, "https://api.example.com/v1/agent/pairing/token");
+  auto bootstrap = BootstrapRequest(base, "bootstrap-token");
+  ASSERT_OK(bootstrap);
+  EXPECT_EQ(bootstrap->method, "POST");
+  EXPECT_EQ(bootstrap->url, "https://api.example.com/v1/agent/bootstrap");
+}
+
+TEST(PairingRequests, BadBaseIsRefused) {
+  for (const char* base : {" \t ", "ftp://api.example.com", "https://", "https://h:99999"}) {
+    EXPECT_FALSE(DeviceCodeRequest(base, "linux", "1.2.3", "workstation", "pt-BR", {}).ok())
+        << base;
+    EXPECT_FALSE(TokenRequest(base, "device-code").ok()) << base;
+    EXPECT_FALSE(BootstrapRequest(base, "bootstrap-token").ok()) << base;
+  }
+}
+
 TEST(RefusalCode, Table) {
   // Only a JSON object whose "error" member is a string yields a code, trimmed of surrounding
   // whitespace. Any other body, including one with bytes after the object, yields an empty string.
